The date check test BelegdatumPruefen has no case for the end of February, where the valid days depend on the year. Add cases for 28, 29 and 30 February around the leap year 2008, including AltesJahr "1", so that a mistake in leap-year handling is noticed.

The table in BelegdatumPruefen ends with the two AltesJahr "1" rows, 15.01.2008 and 20.11.2007, and the comment above the test explains the year rules with mid-month dates such as 15.12.2007. The only February row is 31.02.2007, a day that exists in no year. A check that allowed 29 days in every February, or 28 in every February, would therefore probably still pass, although 2008, the year most of these rules turn on, is a leap year.

I extend the existing table instead of writing a separate test, because each row already states the setting, today's date, both fields, the expected box and the result. The rest of the test then applies to the new dates unchanged. The rows take one date on each side of the limit: 29.02.2007 and 30.02.2008 do not exist and should get kUngueltig with both fields left as typed, while 29.02.2008 is a real day and should follow the ordinary rules for 2008.

With today on 29.02.2008 and AltesJahr "0", the date 29.02.2008 and the number 0150/2007 should give 0150/2008 without a box. With AltesJahr "1", the same input should bring kAltesJahr, set the date to 31.12.2007 and leave the number at 0150/2007, just as 15.01.2008 is set back today. For 28.02.2007, OK on kAnpassen should give 28.02.2008: the day stays 28 and does not move to the last day of the longer month. The number stays 0150/2007 there, because OK moves only the date.

I leave out the opposite move, a 29 February taken into a year without that day. The comment and the rows around it do not say what should happen then, so any expectation would be a guess. The comment above the test gains a short paragraph on the February rows, since their purpose is not obvious from the dates alone. The program itself needs no change, as the new rows only apply rules that the test already states to other days.

@@ -24,6 +24,10 @@
 // (0150/2007 becomes 0150/2008, and a number still made of question marks follows too). For
 // 15.12.2007 the person is asked: OK moves only the date to 15.12.2008, Cancel leaves both fields
 // alone. An empty AltesJahr gives the same result as "0" on Cancel.
+//
+// The last rows stand at the end of February, where the year decides which days exist: 2008 has a
+// 29th, 2007 has none, and neither has a 30th. A day that does not exist is refused before any year
+// rule touches the fields; the 29th of 2008 is treated as any other day of that year.
 TEST_F(EditorTest, BelegdatumPruefen) {
     const struct {
         const char* altesJahr;
@@ -51,6 +55,17 @@
          "\?\?\?\?/2007"},
         {"1", QDate(2008, 1, 20), "20.11.2007", "\?\?\?\?/2007", nullptr, MsgResult::OK, "20.11.2007",
          "\?\?\?\?/2007"},
+        {"0", QDate(2008, 1, 20), "29.02.2007", "0150/2007", kUngueltig, MsgResult::OK, "29.02.2007",
+         "0150/2007"},
+        {"0", QDate(2008, 1, 20), "30.02.2008", "0150/2007", kUngueltig, MsgResult::OK, "30.02.2008",
+         "0150/2007"},
+        {"0", QDate(2008, 2, 29), "29.02.2008", "0150/2007", nullptr, MsgResult::OK, "29.02.2008",
+         "0150/2008"},
+        // The day is kept: the 28th does not become the last day of the longer month.
+        {"0", QDate(2008, 1, 20), "28.02.2007", "0150/2007", kAnpassen, MsgResult::OK, "28.02.2008",
+         "0150/2007"},
+        {"1", QDate(2008, 2, 29), "29.02.2008", "0150/2007", kAltesJahr, MsgResult::OK, "31.12.2007",
+         "0150/2007"},
     };
     for (const auto& c : faelle) {
         SCOPED_TRACE(std::string(c.datum) + " AltesJahr=" + c.altesJahr);
